The two helpers that measure decoded size disagree about leftover input. `gunzippedSize` returns nullopt when bytes after a gzip member are not another member, but `unbrotliSize` returns the size of the first stream and ignores whatever follows it. A test can therefore accept a damaged brotli body as intact. `unbrotliSize` should return nullopt for such input, unless the count has already passed the cap. The cap and the meaning of the result should be stated once for both formats, so that they cannot drift apart again. Results for gzip data must not change.

`gunzippedSize` and `unbrotliSize` each carry a full copy of the same procedure. Both allocate a scratch buffer of 1 << 16 bytes, decode into it until the total passes `cap` or the decoder stops, and then turn the total and the last status into an optional size. Only the call into the library and the reading of its status really belong to one format. Everything else is duplicated, and the duplicates have already diverged in one respect.

The divergence is in how input is treated after a stream ends. When `inflate` returns `Z_STREAM_END`, `gunzippedSize` looks at `stream.avail_in`. If bytes remain, it resets the decoder and continues, so trailing bytes must form another gzip member or the result is nullopt. `unbrotliSize` leaves its loop on `BROTLI_DECODER_RESULT_SUCCESS` and never looks at `available`, so anything behind the brotli stream goes unnoticed.

The smallest brotli stream shows this well. The single byte 0x06 is a complete, empty stream, and `unbrotliSize` rightly gives 0 for it. If I append the letter x, the decoder still reports success after the first byte, with `available` equal to 1, and the function again returns 0. A gzip member followed by the same letter takes the reset path, fails to produce a second member and yields nullopt. The same kind of damage thus gets two different answers.

This matters because the hostile-input tests choose between the two functions by content encoding and pass both the same limit. A test written that way assumes that the two results mean the same thing. If the brotli side accepts trailing bytes, a body with junk at its end looks intact in brotli and damaged in gzip, and the test cannot tell that the difference comes from the helper.

The narrowest fix is to add `available == 0` to the final success check in `unbrotliSize`. That would correct the symptom, but it would leave two loops and two sets of result rules that have to be kept equal by hand. I prefer to move the counting into one function template, `countDecoded`, which owns the buffer, the total, the cap check and the choice of result. Each format then supplies only a callable that performs one pass.

That callable needs a vocabulary that belongs to neither library. A small enum, `Pass`, with the values `more`, `complete` and `failed` is enough. The gzip callable returns `complete` on `Z_STREAM_END` with no input left, `more` after a reset or on `Z_OK`, and `failed` for any other status. The brotli callable returns `more` when the library needs more output room, `complete` on success with `available` at 0, and `failed` otherwise. The last case covers corrupt data, input that is cut short and leftover bytes.

I do not want to imitate the gzip reset on the brotli side. A gzip file may consist of several members, which is why `inflateReset` is there, but the brotli format defines no such concatenation. Creating a fresh decoder for the remaining bytes would therefore give a size to data that a brotli reader is not obliged to accept. Brotli's decoder does not consume input beyond the end of its stream, so a nonzero `available` after success is a reliable sign of leftover bytes.

The order of the final checks has to stay as it is. Both functions test `total > cap` before they look at the decoder status, so a count above the cap gives `cap + 1` even when the data is also damaged. `countDecoded` keeps that order. Data that expands to 200000 bytes, measured with a cap of 100000, reaches 65536 after one full buffer and 131072 after the second, and the result is 100001 in both formats. Trailing bytes do not alter that, because the loop ends before the decoder reaches them.

The gzip results follow from the same statuses as before. Empty input still makes the first `inflate` call fail to progress, which becomes `failed` and then nullopt. Several members still add up, because a reset returns `more` and the total lives outside the callable. The bound on the overshoot also holds: each pass writes at most one buffer, so the total exceeds `cap` by no more than 65536 bytes.

Cleanup can remain explicit. Each function stores the result of `countDecoded`, releases its decoder with `inflateEnd` or `BrotliDecoderDestroyInstance`, and returns the stored value. The callables capture the decoder state by reference and are used only before that release, so nothing outlives it. The signatures of both functions stay the same, and callers need no adjustment. The introductory comment should also say what a size up to the cap now guarantees for either format.

A test should pin down the byte 0x06 alone as 0 and the same byte followed by x as nullopt, which is the one intended difference. Beside it, a gzip member followed by x should give nullopt, and two members in a row should give the sum of their sizes. One oversized input per format should give `cap + 1`, and an oversized brotli input with trailing bytes would fix the precedence of the cap. The hostile-input tests probably measure well-formed brotli bodies, in which case their results stay the same, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes gzip and zlib bodies for tests and measures what compressed data decodes to. Both
  * measuring functions decode into one 64 KiB scratch buffer that is overwritten on each pass, so
- * only the count is kept, and they stop once it passes the cap.
+ * only the count is kept, and they stop once it passes the cap. A size up to the cap means that
+ * the input was decoded to its last byte.
  */
 #include "support/compression.hpp"
 
@@ -36,6 +37,29 @@
   return out;
 }
 
+// What one pass of a decoder reports: output is still to come, all input is decoded, or the data
+// is damaged.
+enum class Pass { more, complete, failed };
+
+// Counts what decode produces, up to cap. decode(out, room) makes one pass: it writes at most room
+// bytes to out and sets room to the space left over.
+template <typename Decode>
+std::optional<std::size_t> countDecoded(std::size_t cap, Decode decode) {
+  std::vector<std::uint8_t> scratch(1 << 16);
+  std::size_t total = 0;
+  Pass pass = Pass::more;
+  // The total may pass cap by at most one buffer before the loop ends, however far the input would
+  // expand.
+  while (total <= cap && pass == Pass::more) {
+    std::size_t room = scratch.size();
+    pass = decode(scratch.data(), room);
+    total += scratch.size() - room;
+  }
+  if (total > cap) return cap + 1;
+  if (pass != Pass::complete) return std::nullopt;
+  return total;
+}
+
 }  // namespace
 
 std::optional<std::size_t> gunzippedSize(std::string_view gzip, std::size_t cap) {
@@ -43,31 +67,25 @@
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
   stream.avail_in = static_cast<uInt>(gzip.size());
-  std::vector<unsigned char> scratch(1 << 16);
-  std::size_t total = 0;
-  int status = Z_OK;
-  // The total may pass cap by at most one buffer before the loop ends, however far the input would
-  // expand.
-  while (total <= cap) {
-    stream.next_out = scratch.data();
-    stream.avail_out = static_cast<uInt>(scratch.size());
-    status = inflate(&stream, Z_NO_FLUSH);
-    total += scratch.size() - stream.avail_out;
+  auto decode = [&stream](std::uint8_t* out, std::size_t& room) {
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(room);
+    int status = inflate(&stream, Z_NO_FLUSH);
+    room = stream.avail_out;
     // A member has ended. With no input left the data is complete; otherwise the decoder is reset
     // and the count carries on.
     if (status == Z_STREAM_END) {
-      if (stream.avail_in == 0) break;
+      if (stream.avail_in == 0) return Pass::complete;
       inflateReset(&stream);  // another member follows
-      continue;
+      return Pass::more;
     }
     // Input that is cut short ends here: with nothing more to read, inflate reports Z_BUF_ERROR,
     // and the result is nullopt.
-    if (status != Z_OK) break;
-  }
+    return status == Z_OK ? Pass::more : Pass::failed;
+  };
+  std::optional<std::size_t> size = countDecoded(cap, decode);
   inflateEnd(&stream);
-  if (total > cap) return cap + 1;
-  if (status != Z_STREAM_END) return std::nullopt;
-  return total;
+  return size;
 }
 
 std::optional<std::size_t> unbrotliSize(std::string_view brotli, std::size_t cap) {
@@ -75,21 +93,18 @@
   if (state == nullptr) return std::nullopt;
   const auto* next = reinterpret_cast<const std::uint8_t*>(brotli.data());
   std::size_t available = brotli.size();
-  std::vector<std::uint8_t> scratch(1 << 16);
-  std::size_t total = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // All input is offered at once, so a request for more input means the data was cut short; it
-  // ends the loop and yields nullopt.
-  while (total <= cap && result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t* out = scratch.data();
-    std::size_t room = scratch.size();
-    result = BrotliDecoderDecompressStream(state, &available, &next, &room, &out, nullptr);
-    total += scratch.size() - room;
-  }
+  // All input is offered at once, so a request for more input means the data was cut short. Brotli
+  // has no members to follow one another, so bytes left after the stream are damage as well.
+  auto decode = [&](std::uint8_t* out, std::size_t& room) {
+    BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(state, &available, &next, &room, &out, nullptr);
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return Pass::more;
+    bool complete = result == BROTLI_DECODER_RESULT_SUCCESS && available == 0;
+    return complete ? Pass::complete : Pass::failed;
+  };
+  std::optional<std::size_t> size = countDecoded(cap, decode);
   BrotliDecoderDestroyInstance(state);
-  if (total > cap) return cap + 1;
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-  return total;
+  return size;
 }
 
 std::string gzipOf(std::string_view data) {
